SimulatorService gives every simulator control command exactly one minute, and nothing outside the code can change that. On a slow or heavily loaded test machine this can be too short, while someone chasing a hang may want a quicker failure. Let the person running the tests set the limit through the environment variable KESTRANE_SIM_TIMEOUT_SECONDS, as a whole number of seconds from 1 to 3600. With any other value, or none, the limit stays at one minute. When a command runs out of time, error() should state the limit that applied and name the variable.

The limit for a control command is the constant ControlTimeoutMs, 60 * 1000 milliseconds, passed to process.waitForFinished(). If that call returns false, the code kills the tool, waits for it to go, stores a message in m_error and returns false. The only way to allow more time today is to change the constant and rebuild. That is awkward for a test support class, because the right limit depends on the machine and not on the test.

The message for this case has a weakness that matters more once the limit can vary. It reads process.errorString() after process.kill() and the second waitForFinished(). By then QProcess has probably replaced its timeout error with the one for a crashed process, since that is how it reports a killed child. A start command that hangs would then be described as something like a crash, with no hint that a time limit ended it. Anyone who needs the new setting has to learn from that message that time ran out.

I read the setting from the environment instead of adding a constructor argument or a setter. The service is created by benchmarks, integration tests and scripting tests alike, and the class interface can stay as it is. A variable reaches all of them without a change to any caller, and it can be set for a single run on a single machine. The existing KESTRANE_SIM_STATE variable makes KESTRANE_SIM_TIMEOUT_SECONDS a natural name, and putting the unit in the name avoids confusion with milliseconds. The child tool probably inherits the variable too, which should be harmless because it is a new name.

A small function, controlTimeoutSeconds(), parses the value with qgetenv() and QByteArray::toInt(). I prefer this to qEnvironmentVariableIntValue(), which treats a leading zero as octal, so that "090" would not be a number at all. Plain decimal is what people expect here. The accepted range is 1 to 3600. The lower bound matters because waitForFinished() takes a negative argument to mean no limit, and zero would make every command fail at once. The upper bound also keeps the multiplication by 1000 well inside an int.

A value outside that range, or text that is not a number, gives the default of 60 seconds. Making control() fail on a bad value would be stricter, but stop() goes through control() as well, and the destructor calls stop(). A typing mistake should not be able to keep a service from being stopped. The fallback is not hidden when it matters, because the timeout message states the limit that was really used.

For example, with the variable set to "300" the present code still waits 60000 ms, while the new code waits 300000 ms. With "5m" or "0", both wait 60000 ms. If the start command hangs and the variable is unset, the message today begins "kestrane-sim start did not finish: " and ends with whatever QProcess says after the kill. The new text is "kestrane-sim start did not finish in 60 s (KESTRANE_SIM_TIMEOUT_SECONDS sets the limit)".

waitForFinished() also returns false when the tool cannot be started, for instance because the root is wrong. No time limit is involved there, so this case must not receive the new text. I check process.error() for QProcess::FailedToStart before anything is killed, and keep the present wording with errorString() for it. In that case there is no process to kill, so returning straight away loses nothing. The normal path and the handling of a nonzero exit code do not depend on any of this.

A test should use a temporary root whose sim/kestrane-sim is a script that sleeps, set the variable to "1", and check that control() returns false with "in 1 s" in error(). A second case with an empty root should still give the "did not finish: " form. One caution for users is that a very short limit also applies to stop(), so the tool may be killed before the service is down. In the other direction, Qt Test has its own limit per test function, which may have to be raised together with this one.

@@ -3,6 +3,9 @@
  * control() with the root and state folder in the environment, and the port the service records in
  * its state folder tells whether it runs. Every control() call replaces m_error, so read the
  * reason before the next command.
+ *
+ * KESTRANE_SIM_TIMEOUT_SECONDS in the environment of the test sets how long one command may take,
+ * for machines where the usual minute does not fit.
  */
 #include "SimulatorService.h"
 
@@ -12,9 +15,23 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 namespace {
-constexpr int ControlTimeoutMs = 60 * 1000;
+constexpr int DefaultControlTimeoutSeconds = 60;
+constexpr int LongestControlTimeoutSeconds = 60 * 60;
+constexpr char ControlTimeoutVariable[] = "KESTRANE_SIM_TIMEOUT_SECONDS";
+
+// The time limit of one control command. A value that is no whole number from 1 to the longest
+// limit counts as unset rather than as an error, because the destructor's stop() needs a limit too.
+int controlTimeoutSeconds()
+{
+    bool isNumber = false;
+    const int seconds = qgetenv(ControlTimeoutVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > LongestControlTimeoutSeconds)
+        return DefaultControlTimeoutSeconds;
+    return seconds;
+}
 }
 
 // The default state folder is built from m_root, so m_root must stay declared before
@@ -46,13 +63,22 @@
     process.setProcessEnvironment(environment());
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(m_root + QStringLiteral("/sim/kestrane-sim"), arguments);
+    const int timeoutSeconds = controlTimeoutSeconds();
     // Also false when the tool could not be started, so a wrong root ends here with the process's
     // error text.
-    if (!process.waitForFinished(ControlTimeoutMs)) {
+    if (!process.waitForFinished(timeoutSeconds * 1000)) {
+        const QString command = arguments.join(QLatin1Char(' '));
+        if (process.error() == QProcess::FailedToStart) {
+            m_error = QStringLiteral("kestrane-sim %1 did not finish: %2")
+                          .arg(command, process.errorString());
+            return false;
+        }
+        // After the kill errorString() is about the kill, so the message gives the limit instead.
         process.kill();
         process.waitForFinished();
-        m_error = QStringLiteral("kestrane-sim %1 did not finish: %2")
-                      .arg(arguments.join(QLatin1Char(' ')), process.errorString());
+        m_error = QStringLiteral("kestrane-sim %1 did not finish in %2 s (%3 sets the limit)")
+                      .arg(command, QString::number(timeoutSeconds),
+                           QString::fromLatin1(ControlTimeoutVariable));
         return false;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
